Three of the tests that run the fake host's loop, namely the first exit-flag test, the one with a folder as flag, and the bridge test, wait for it without a time limit. If the flag or the final task is lost, they hang and report nothing. The two tests that do have a limit report a timeout only as a loop ended on the wrong thread. Every loop run in these tests should end within a limit, and running out of time should fail the test with a message saying so. The limit's own behaviour should be tested too.

These tests stand a fake host in for the window and run its loop on the test's own thread. `host->run()` returns only when something ends the loop: the exit-flag watcher calling `endLoop`, or the last page thread dispatching `terminate()`. If the code under test loses that wake-up, the call has no reason to return. The defect a test is there to catch then shows up as a test that never finishes.

`LoopGuard` already deals with this. It starts a thread that waits 20 s on a condition variable and calls `host->terminate()` if the guard has not been let go by then. However, it has to be constructed by hand in a block around `host->run()`, and only the folder-watch test and the lost-watch test do that. The first exit-flag test, the folder-as-flag test and the bridge test call `host->run()` bare.

The guard is also silent about what happened. When its time runs out it ends the loop and records nothing, so the test learns of it only through `terminatedOnWindowThread()` being false. That reads as a loop ended from the wrong thread, which is a different fault from a loop that nobody ended. A test that does not ask that question, as the folder-as-flag test does not, could pass after a timeout if its other check held.

The first exit-flag test makes a good example. Its helper thread creates the flag after 30 ms, and the watcher sleeps on its folder watch, with a poll of 5 ms to fall back on. If the watcher never reacts, today `host->run()` blocks for good and `app.join()` is never reached. With the limit, the loop is ended after the default 20 s, the test reports "nothing ended the loop within 20000 ms", and its remaining checks still run and add what they know.

I could wrap the three bare calls in `LoopGuard` blocks and leave the class as it is. That would stop the hangs, but the misleading report would remain, and the next test that runs a loop could forget the block again. A function that runs the loop and applies the limit in one call suits all five places better, because there is then no reason to call `host->run()` directly in a test. I name it `runLoop`.

Once it is a function, the class has no work left. Its mutex, condition variable and flag become locals, and the guard thread is joined before the function returns, so capturing those locals by reference is safe. The scoped blocks in the two guarded tests shrink to one line each. The reason for using a plain condition variable instead of a stop token still applies, so that remark moves along with the code. The function has to stand above the first test, since that test now needs it.

The failure should be reported on the test's thread, not on the guard's. The guard thread only stores `expired` and ends the loop; after the join, the function checks `expired` with an `EXPECT_FALSE`. The join makes that read safe without holding the lock. It also means that a scoped trace in the calling test is attached to the message, because gtest keeps traces per thread, and that a test can intercept the failure on its own thread.

A nonfatal check is the right kind here. A fatal one would return only from `runLoop` and not from the test, so it would suggest a stop that does not happen. The callers must carry on in any case: most of them have helper threads to join, and leaving a joinable `std::thread` to its destructor would terminate the whole test program.

The limit is a parameter with a default of 20 s, the time the guard uses now, so the two tests that have a limit keep it. The bridge test asks for 60 s. It puts 900 requests through three threads while a fourth keeps binding, and these tests also run under the thread sanitizer, which slows such work considerably. A limit that a slow but correct run could reach would be worse than none, and one minute is still a bounded wait.

There is a small race at the boundary. The loop may end by itself at the very moment the time runs out, and the guard then calls `terminate()` once more. That leaves one more quit queued on a loop which none of these tests runs again, and the run is reported as too late, which is accurate. In the other order, `ended` is set under the mutex before the notification, and the predicate is checked under the same mutex, so the guard cannot miss it and sleep on until the limit.

The folder-as-flag test also lacks the question its neighbours ask: which thread ended the loop. It uses the same `endLoop`, which dispatches the `terminate()` call, so the answer must be the window thread there as well. This holds even if the watcher finds the folder before the loop starts, because the dispatched task waits in the queue until the loop runs it. I add that check, so a guard timeout and a wrong-thread ending are told apart in this test too.

The limit needs tests of its own, because its failure branch is otherwise never taken while the program is correct. With a host that nothing ends and a limit of 20 ms, `runLoop` has to return, produce exactly one nonfatal failure containing "nothing ended the loop within 20 ms", and leave `terminatedOnWindowThread()` false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly. It belongs to the library already in use, but it needs its own include.

The opposite case matters as well: a loop that ends properly must not be held until the limit. Here I queue the ending with `endLoop(host)()` before the run and pass a limit of 60 s. The call should return almost at once, so an upper bound of 30 s separates the two outcomes clearly without depending on a fast machine. The same test checks that the loop was ended on the window thread, which shows that the guard took no part.

One comment has to follow the change. The folder-watch test says that the guard ends the loop after a while, which fails the test; with the class gone, it should speak of the loop's limit. The existing checks all stay as they are, including those on `terminatedOnWindowThread()`, which still catch a watcher that ends the loop directly from its own thread. What this does not bound is a join that blocks, for example on a page thread stuck inside `serve`, since the limit covers the loop alone.

@@ -7,6 +7,7 @@
 #include <map>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "launcher/main_window.h"
@@ -32,6 +33,47 @@
   return [host] { host->dispatch([host] { host->terminate(); }); };
 }
 
+// Runs the host's loop on the calling thread. Should nothing end the loop within `limit`, a thread
+// of its own ends it and the test fails, so a lost flag or task is a failure and not a hang. The
+// failure is told on the calling thread, once the loop has ended. (A plain condition variable: no
+// stop token, whose callbacks the MinGW build cannot always wake.)
+void runLoop(const std::shared_ptr<FakeHost>& host, std::chrono::milliseconds limit = 20s) {
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool ended = false;
+  bool expired = false;
+  std::thread guard([&] {
+    std::unique_lock lock(mutex);
+    expired = !woken.wait_for(lock, limit, [&] { return ended; });
+    if (expired) host->terminate();
+  });
+  host->run();
+  {
+    const std::lock_guard lock(mutex);
+    ended = true;
+  }
+  woken.notify_all();
+  guard.join();
+  EXPECT_FALSE(expired) << "nothing ended the loop within " << limit.count() << " ms";
+}
+
+TEST(RunLoop, ALoopThatNothingEndsIsEndedAtTheLimitAndFailsTheTest) {
+  auto host = std::make_shared<FakeHost>();
+  EXPECT_NONFATAL_FAILURE(runLoop(host, 20ms), "nothing ended the loop within 20 ms");
+  EXPECT_FALSE(host->terminatedOnWindowThread()) << "the limit acts from a thread of its own";
+  host->destroy();
+}
+
+TEST(RunLoop, ALoopEndedInTimeIsNotHeldUntilTheLimit) {
+  auto host = std::make_shared<FakeHost>();
+  endLoop(host)();
+  const auto started = std::chrono::steady_clock::now();
+  runLoop(host, 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_TRUE(host->terminatedOnWindowThread());
+  host->destroy();
+}
+
 TEST(ExitFlagWatcher, AFlagCreatedWhileTheLoopRunsEndsItOnTheWindowThread) {
   test::TempDir dir;
   const std::string flag = dir.file("exit.flag");
@@ -41,43 +83,15 @@
     std::this_thread::sleep_for(30ms);
     dir.write("exit.flag", "");
   });
-  host->run();
+  runLoop(host);
   app.join();
   EXPECT_TRUE(host->terminatedOnWindowThread());
   EXPECT_FALSE(os::pathExists(flag)) << "the flag is removed";
   host->destroy();
 }
 
-// Ends the loop from its own thread after 20 s, which a test then sees as a loop not ended on the
-// window thread; letting it go calls that off. (A plain condition variable: no stop token, whose
-// callbacks the MinGW build cannot always wake.)
-class LoopGuard {
- public:
-  explicit LoopGuard(const std::shared_ptr<FakeHost>& host)
-      : thread_([this, host] {
-          std::unique_lock lock(mutex_);
-          if (!woken_.wait_for(lock, 20s, [this] { return ended_; })) host->terminate();
-        }) {}
-  ~LoopGuard() {
-    {
-      const std::lock_guard lock(mutex_);
-      ended_ = true;
-    }
-    woken_.notify_all();
-    thread_.join();
-  }
-  LoopGuard(const LoopGuard&) = delete;
-  LoopGuard& operator=(const LoopGuard&) = delete;
-
- private:
-  std::mutex mutex_;
-  std::condition_variable woken_;
-  bool ended_ = false;
-  std::thread thread_;
-};
-
 // The folder watch wakes the watcher: with a poll of an hour the flag still ends the loop. Should
-// the watch miss it, the guard ends the loop after a while, which fails the test.
+// the watch miss it, the loop runs into its limit, which fails the test.
 TEST(ExitFlagWatcher, TheFolderWatchWakesItLongBeforeThePoll) {
   for (const bool renamedIn : {false, true}) {
     test::TempDir dir;
@@ -93,10 +107,7 @@
         dir.write("exit.flag", "");
       }
     });
-    {
-      const LoopGuard guard(host);
-      host->run();
-    }
+    runLoop(host);
     app.join();
     EXPECT_TRUE(host->terminatedOnWindowThread()) << "renamed " << renamedIn;
     EXPECT_FALSE(os::pathExists(dir.file("exit.flag")));
@@ -118,10 +129,7 @@
     std::this_thread::sleep_for(50ms);
     dir.write("data/exit.flag", "");
   });
-  {
-    const LoopGuard guard(host);
-    host->run();
-  }
+  runLoop(host);
   app.join();
   EXPECT_TRUE(host->terminatedOnWindowThread());
   host->destroy();
@@ -132,7 +140,8 @@
   ASSERT_TRUE(os::createDirs(dir.file("exit.flag/inner")));
   auto host = std::make_shared<FakeHost>();
   const ExitFlagWatcher watcher(dir.file("exit.flag"), endLoop(host), 5ms);
-  host->run();
+  runLoop(host);
+  EXPECT_TRUE(host->terminatedOnWindowThread());
   EXPECT_FALSE(os::pathExists(dir.file("exit.flag")));
   host->destroy();
 }
@@ -194,7 +203,8 @@
       if (++done == kThreads) host->dispatch([&host = *host] { host.terminate(); });
     });
   }
-  host->run();
+  // More time than the default: the thread sanitizer slows the many requests down.
+  runLoop(host, 60s);
   for (auto& page : pages) page.join();
   stop = true;
   rebinder.join();
